The DS2 tests convert only all-zero payloads and check block counts and file sizes. A decoder that mixes up the stored byte order, or joins a frame wrongly across two blocks, would still pass. The pulse position and lag checks cover a few 12 kHz values and hardly touch the 16 kHz mode. Please make the tests check decoded samples for real, non-silent frame data in both modes, including frames cut in two and carried across blocks. Also cover the limits of the 12 kHz frame fields, and the lags and pulse positions of both modes.

The conversion tests currently build their payloads as `Bytes(506, 0)` and then compare the number of blocks and the size of the output file. That proves how many frames come out, but says nothing about what is in them. With a zero payload, every byte equals its neighbour and every frame equals the next one, so a wrong order cannot show.

The byte order is the clearest example. The test-side writer stores the words of a data block byte-swapped, so the reader has to swap them back. Swapping two zero bytes gives two zero bytes. A reader that forgot the swap would therefore produce the same 12 frames of 288 samples, and `HeaderBlocksAreSkippedAndFramesCountPerBlock` would still see 6912 bytes.

The carried frame has the same weakness. In mode 0 the first block holds 12 whole frames and 14 bytes of a thirteenth, and the next block supplies the missing 27 bytes. The present check expects 13 plus 11 frames, which is 13824 bytes. Joining the wrong 27 bytes to the 14 would keep that size.

So I need payload data without a regular pattern. `SpeechBytes` generates it with a small linear congruential sequence from a fixed seed. The data is the same on every run, and a failure can be repeated. The first two bytes it gives are 0xC6 and 0x7E, which the writer stores as 0x7E and 0xC6, so the swap now matters from the first word on.

The next question is what to compare the output with. Literal sample values would be the strictest choice, but `kDS2CodebooksComplete` is false today, so the codebooks will probably still change, and literals would break with each correction. Instead, I let a separate `LDS2DataStep` decode the same stream, one whole frame at a time, and use its samples as the reference. That separates the container's work from the speech tables: the test fails when bytes reach the decoder in the wrong order, not when a table entry is refined.

This comparison has one trap: if the reference itself were silent, equality would prove little. `DecodeFrames` therefore also expects at least one non-zero sample. It expects each `Read` to succeed and to leave a decoded frame, so a refusal by the decoder is reported at its source rather than as a vague mismatch later.

For the conversion tests I add `Converted` to the fixture, which reads `out.raw` back as 16-bit samples. `Convert` keeps its return value, so the checks of the block count and the size stay exactly as they are. In the split test, one stream of 1012 bytes is cut at byte 506 into two payloads. The expected samples come from the first 24 frames of that stream in mode 0, or the first 18 in mode 6, and the bytes after those frames are ignored on both sides. The short-block test likewise checks that the nine frames of the block it keeps are the right ones.

The decoder deserves the same check without the container. A frame can arrive in two parts, and the place of the cut depends on the frame size and on the position in the block. I run through every possible cut, from 1 byte up to one byte less than a frame, using a new frame for each cut. All of them pass through one decoder, and because its state carries over, a single wrong join would probably disturb later frames too. The result must equal that of whole frames, 40 of them in mode 0 and 55 in mode 6.

The unpacking test compares one mixed set of values. I keep those values and move the comparison into `ExpectMode0Unpacks`, which also computes the combined lag field from `in.lag`. For the lags 17, 5, 40 and 47 this is the same formula as before. The helper then allows a second test at the limits: all coefficients full, then one subframe at a time full with the rest zero, then everything full. A field that takes a bit from its neighbour shows up there. The largest lags are 150 for the first subframe and 47 for the others, since the packing uses factors of 151 and 48.

I do not write a matching packer for mode 6. The decoder's header gives the widths of its subframe fields, but not the order of the fields or the individual coefficient widths. A test that guessed the layout would be worse than none, so mode 6 is covered through lags, pulse positions and the sample comparisons.

For the lags I want statements about the whole range rather than more single points. In mode 0 the first subframe must reach each lag from 36 to 186. Each later subframe must offer 48 consecutive lags that stay inside that range and include the previous lag. After 186, for example, they run from 139 to 186. I deliberately leave out the exact offset between the previous lag and the base, because the header does not state it. In mode 6 all 256 values must give 45 plus the value in every subframe.

The pulse positions are currently checked for being distinct and descending at three indexes, which many wrong decodings satisfy. Since the index is combinatorial, it can be computed back from the positions as a sum of binomial coefficients. Index 0 gives 6 down to 0, and each of those terms is zero. Index 1 must give 7, 5, 4, 3, 2, 1, 0, because 7 over 7 is 1 and the remaining terms are zero. Under the present loop 8, 5, 4, 3, 2, 1, 0 would also pass for index 1, but its sum is 8, so the new check rejects it.

The same helper serves the 16 kHz mode, with 11 pulses in a subframe of 64 samples. There I pin both ends, 10 down to 0 and 63 down to 53, and take the largest index from the binomial coefficient of 64 over 11 minus one, so that no long literal has to be trusted. The descending check stays as it was, now joined by a check that each position lies inside the subframe.

All of this stays within the tests, and the decoder and its headers are unchanged. The helpers need `<algorithm>` and `<cstdint>`, which I include directly. What remains to be confirmed is that the new checks hold when run. I expect them to, because they rest on the documented frame sizes, the word swap and the range ends that the present checks already fix.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Samples = std::vector<std::int16_t>;
+
+struct Format {
+    int mode, frameBytes, samples;
+};
+const Format kFormats[] = {{0, 41, 288}, {6, 56, 256}};
+
+// Frame bytes without a regular pattern, so that swapped, lost or moved bytes
+// do not go unnoticed.
+Bytes SpeechBytes(int count)
+{
+    Bytes bytes;
+    std::uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<unsigned char>(state >> 16));
+    }
+    return bytes;
+}
+
+// What one decoder makes of the first frames of stream, each read whole.
+Samples DecodeFrames(const Format& format, const Bytes& stream, int frames)
+{
+    LDS2DataStep step;
+    EXPECT_TRUE(step.SetMode(format.mode));
+    Samples samples;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(step.Read(stream.data() + i * format.frameBytes, format.frameBytes));
+        EXPECT_TRUE(step.Decoded());
+        samples.insert(samples.end(), step.GetOutput(), step.GetOutput() + format.samples);
+    }
+    // Comparing with silence would prove nothing.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+    return samples;
+}
 
 // Packs fields most significant bit first, as the recorder does.
 class BitPacker {
@@ -55,6 +92,27 @@
     return p.bytes;
 }
 
+// Packs the fields of a mode 0 frame and expects Split to return each of them.
+void ExpectMode0Unpacks(const LDS2DataStep::Fields& in)
+{
+    const std::uint32_t lagField = in.lag[0] + 151 * (in.lag[1] + 48 * (in.lag[2] + 48 * in.lag[3]));
+    const Bytes frame = PackMode0(in, lagField);
+    LDS2DataStep step;
+    ASSERT_TRUE(step.SetMode(0));
+    LDS2DataStep::Fields out;
+    step.Split(frame.data(), out);
+    for (int c = 0; c < 14; ++c)
+        EXPECT_EQ(out.coefficient[c], in.coefficient[c]) << c;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(out.pitchGain[s], in.pitchGain[s]) << s;
+        EXPECT_EQ(out.pulseIndex[s], in.pulseIndex[s]) << s;
+        EXPECT_EQ(out.pulseGain[s], in.pulseGain[s]) << s;
+        EXPECT_EQ(out.lag[s], in.lag[s]) << s;
+        for (int a = 0; a < 7; ++a)
+            EXPECT_EQ(out.amplitude[s][a], in.amplitude[s][a]) << s << ' ' << a;
+    }
+}
+
 TEST(LDS2DataStep, Mode0FieldsUnpackInOrder)
 {
     LDS2DataStep::Fields in;
@@ -67,24 +125,32 @@
         for (int a = 0; a < 7; ++a)
             in.amplitude[s][a] = static_cast<std::uint16_t>((s + a) & 7);
     }
-    // lag values 17, 5, 40, 47
-    const std::uint32_t lagField = 17 + 151 * (5 + 48 * (40 + 48 * 47));
-    const Bytes frame = PackMode0(in, lagField);
-    LDS2DataStep step;
-    ASSERT_TRUE(step.SetMode(0));
-    LDS2DataStep::Fields out;
-    step.Split(frame.data(), out);
+    const std::uint16_t lags[4] = {17, 5, 40, 47};
+    std::copy(lags, lags + 4, in.lag);
+    ExpectMode0Unpacks(in);
+}
+
+TEST(LDS2DataStep, Mode0FieldsHoldTheirLargestValues)
+{
+    const std::uint16_t largestLags[4] = {150, 47, 47, 47};
+    LDS2DataStep::Fields all;
     for (int c = 0; c < 14; ++c)
-        EXPECT_EQ(out.coefficient[c], in.coefficient[c]) << c;
-    const int lags[4] = {17, 5, 40, 47};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(out.pitchGain[s], in.pitchGain[s]);
-        EXPECT_EQ(out.pulseIndex[s], in.pulseIndex[s]);
-        EXPECT_EQ(out.pulseGain[s], in.pulseGain[s]);
-        EXPECT_EQ(out.lag[s], lags[s]);
-        for (int a = 0; a < 7; ++a)
-            EXPECT_EQ(out.amplitude[s][a], in.amplitude[s][a]);
-    }
+        all.coefficient[c] = static_cast<std::uint16_t>((1 << kMode0Widths[c]) - 1);
+    ExpectMode0Unpacks(all);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // One subframe full, the rest zero: no field takes a neighbour's bits.
+        LDS2DataStep::Fields one;
+        for (LDS2DataStep::Fields* f : {&one, &all}) {
+            f->lag[s] = largestLags[s];
+            f->pitchGain[s] = 31;
+            f->pulseIndex[s] = 1473109703LL;
+            f->pulseGain[s] = 63;
+            std::fill(f->amplitude[s], f->amplitude[s] + 7, std::uint16_t(7));
+        }
+        ExpectMode0Unpacks(one);
+    }
+    ExpectMode0Unpacks(all);
 }
 
 TEST(LDS2DataStep, LagsFollowTheirBase)
@@ -109,6 +175,67 @@
     EXPECT_EQ(step.SubframeLag(2, 100, f), 300);
     f.lag[2] = 0;
     EXPECT_EQ(step.SubframeLag(2, 300, f), 45);
+}
+
+TEST(LDS2DataStep, LagsCoverTheRangeOfTheirMode)
+{
+    LDS2DataStep step;
+    ASSERT_TRUE(step.SetMode(0));
+    LDS2DataStep::Fields f;
+    // The first subframe reaches every lag from 36 to 186.
+    for (int value = 0; value < 151; ++value) {
+        f.lag[0] = static_cast<std::uint16_t>(value);
+        EXPECT_EQ(step.SubframeLag(0, 0, f), 36 + value);
+    }
+    // The others choose among 48 lags in a row, which stay inside that range
+    // and include the previous lag.
+    for (int s = 1; s < 4; ++s) {
+        for (int previous = 36; previous <= 186; ++previous) {
+            SCOPED_TRACE(previous);
+            f.lag[s] = 0;
+            const int base = step.SubframeLag(s, previous, f);
+            EXPECT_GE(base, 36);
+            EXPECT_LE(base, std::min(previous, 139));
+            EXPECT_GE(base + 47, previous);
+            for (int value = 1; value < 48; ++value) {
+                f.lag[s] = static_cast<std::uint16_t>(value);
+                EXPECT_EQ(step.SubframeLag(s, previous, f), base + value);
+            }
+        }
+    }
+    ASSERT_TRUE(step.SetMode(6));
+    for (int s = 0; s < 4; ++s) {
+        for (int value = 0; value < 256; ++value) {
+            f.lag[s] = static_cast<std::uint16_t>(value);
+            EXPECT_EQ(step.SubframeLag(s, 100, f), 45 + value);
+        }
+    }
+}
+
+// n over k; 0 when k is larger than n.
+long long Binomial(int n, int k)
+{
+    long long result = 1;
+    for (int i = 0; i < k; ++i)
+        result = result * (n - i) / (i + 1);
+    return result;
+}
+
+// Expects descending positions inside the subframe that add up to index again.
+void ExpectPulsePositions(const LDS2DataStep& step, long long index, int pulses, int subframeLength)
+{
+    SCOPED_TRACE(index);
+    int pos[LDS2DataStep::kMaxPulses];
+    ASSERT_EQ(step.PulsePositions(index, pos), pulses);
+    EXPECT_LT(pos[0], subframeLength);
+    EXPECT_GE(pos[pulses - 1], 0);
+    long long sum = 0;
+    for (int j = 0; j < pulses; ++j) {
+        if (j > 0)
+            EXPECT_LT(pos[j], pos[j - 1]);
+        sum += Binomial(pos[j], pulses - j);
+    }
+    EXPECT_EQ(sum, index);
 }
 
 TEST(LDS2DataStep, PulsePositionsFromTheCombinatorialIndex)
@@ -126,12 +253,25 @@
     int again[LDS2DataStep::kMaxPulses];
     step.PulsePositions(1LL << 40, again);
     EXPECT_TRUE(std::equal(pos, pos + 7, again));
-    // Positions are distinct and descending for any index.
-    for (long long index : {12345LL, 999999999LL, 1LL << 30}) {
-        step.PulsePositions(index, pos);
-        for (int j = 1; j < 7; ++j)
-            EXPECT_LT(pos[j], pos[j - 1]);
-    }
+    // Positions are distinct and descending, and name their index.
+    for (long long index : {1LL, 12345LL, 999999999LL, 1LL << 30, 1473109702LL})
+        ExpectPulsePositions(step, index, 7, 72);
+}
+
+TEST(LDS2DataStep, PulsePositionsOfThe16kHzMode)
+{
+    LDS2DataStep step;
+    ASSERT_TRUE(step.SetMode(6));
+    const long long largest = Binomial(64, 11) - 1;
+    int pos[LDS2DataStep::kMaxPulses];
+    ASSERT_EQ(step.PulsePositions(0, pos), 11);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_EQ(pos[j], 10 - j);
+    ASSERT_EQ(step.PulsePositions(largest, pos), 11);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_EQ(pos[j], 63 - j);
+    for (long long index : {1LL, 12345LL, 1LL << 32, 1LL << 39, largest - 1})
+        ExpectPulsePositions(step, index, 11, 64);
 }
 
 TEST(LDS2DataStep, SilentParametersDecodeToSilenceAndPartialFramesJoin)
@@ -154,6 +294,31 @@
     EXPECT_FALSE(step.SetMode(3));
 }
 
+TEST(LDS2DataStep, AFrameCutAnywhereDecodesLikeAWholeOne)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.mode);
+        // One frame for each place to cut, all through the same decoder.
+        const int frames = format.frameBytes - 1;
+        const Bytes stream = SpeechBytes(frames * format.frameBytes);
+        LDS2DataStep step;
+        ASSERT_TRUE(step.SetMode(format.mode));
+        EXPECT_EQ(step.GetFrameBytes(), format.frameBytes);
+        EXPECT_EQ(step.GetFrameSamples(), format.samples);
+        Samples samples;
+        for (int cut = 1; cut <= frames; ++cut) {
+            const unsigned char* frame = stream.data() + (cut - 1) * format.frameBytes;
+            ASSERT_TRUE(step.Read(frame, cut));
+            EXPECT_FALSE(step.Decoded());
+            EXPECT_EQ(step.GetPendingBytes(), cut);
+            ASSERT_TRUE(step.Read(frame + cut, format.frameBytes - cut));
+            EXPECT_TRUE(step.Decoded());
+            samples.insert(samples.end(), step.GetOutput(), step.GetOutput() + format.samples);
+        }
+        EXPECT_TRUE(samples == DecodeFrames(format, stream, frames));
+    }
+}
+
 // A test-side DS2 writer: N header blocks, then data blocks whose words are
 // stored byte-swapped.
 class DS2File {
@@ -202,26 +367,35 @@
         return {blocks, result ? long(result.tellg()) : -1};
     }
 
+    // The samples that the last conversion wrote.
+    Samples Converted() const
+    {
+        std::ifstream result(dir + "/out.raw", std::ios::binary | std::ios::ate);
+        Samples samples(result ? size_t(result.tellg()) / 2 : 0);
+        result.seekg(0);
+        result.read(reinterpret_cast<char*>(samples.data()), long(samples.size() * 2));
+        return samples;
+    }
+
     std::string dir;
 };
 
 TEST_F(DS2Convert, HeaderBlocksAreSkippedAndFramesCountPerBlock)
 {
     DS2File file(3);
-    file.AddBlock(0, 12, Bytes(506, 0)); // 12 whole frames of 41 bytes (492)
+    const Bytes speech = SpeechBytes(506);
+    file.AddBlock(0, 12, speech); // 12 whole frames of 41 bytes (492)
     LDS2DataBlock block;
     const auto [blocks, size] = Convert(file.bytes, block);
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(size, 12 * 288 * 2);
     EXPECT_EQ(block.GetLastMode(), 0);
+    EXPECT_TRUE(Converted() == DecodeFrames(kFormats[0], speech, 12));
 }
 
 TEST_F(DS2Convert, AFrameSplitAcrossBlocksIsWrittenOnce)
 {
-    struct Case {
-        int mode, frameBytes, samples;
-    } cases[] = {{0, 41, 288}, {6, 56, 256}};
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(c.mode);
         // The last frame of the first block runs into the next block, whose
         // first bytes complete it; that frame began in the first block.
@@ -230,25 +404,29 @@
         ASSERT_GT(partial, 0);
         const int second = (506 - (c.frameBytes - partial)) / c.frameBytes;
         DS2File file(1);
-        file.AddBlock(c.mode, whole + 1, Bytes(506, 0));
-        file.AddBlock(c.mode, second, Bytes(506, 0));
+        const Bytes stream = SpeechBytes(2 * 506);
+        file.AddBlock(c.mode, whole + 1, Bytes(stream.begin(), stream.begin() + 506));
+        file.AddBlock(c.mode, second, Bytes(stream.begin() + 506, stream.end()));
         LDS2DataBlock block;
         const auto [blocks, size] = Convert(file.bytes, block);
         EXPECT_EQ(blocks, 2);
         EXPECT_EQ(size, long(whole + 1 + second) * c.samples * 2);
+        EXPECT_TRUE(Converted() == DecodeFrames(c, stream, whole + 1 + second));
     }
 }
 
 TEST_F(DS2Convert, ShortLastBlockAndUnknownModesStopTheConversion)
 {
     DS2File file(1);
-    file.AddBlock(6, 9, Bytes(506, 0));
-    file.AddBlock(6, 9, Bytes(506, 0), 300); // cut short: dropped
+    const Bytes speech = SpeechBytes(506);
+    file.AddBlock(6, 9, speech);
+    file.AddBlock(6, 9, speech, 300); // cut short: dropped
     LDS2DataBlock block;
     auto [blocks, size] = Convert(file.bytes, block);
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(size, 9 * 256 * 2);
     EXPECT_EQ(block.GetLastMode(), 6);
+    EXPECT_TRUE(Converted() == DecodeFrames(kFormats[1], speech, 9));
 
     DS2File mixed(1);
     mixed.AddBlock(0, 12, Bytes(506, 0));
